The FileStreamRead and FileStreamReadExact tests run the same checks on a disk file and a memory block, but a failure often does not reveal which source broke. Make failures there name the source, and make failed read calls also report the stream's position and size.

Both tests loop over sources.Names() and run one body for the disk file and the memory block. Nothing in either loop records the current name, so a failure carries only the expression and its values. In the FileStreamRead test a few checks give the source away indirectly, because they compare against memory or against 14 and 20. The open, the first read of 10 bytes, the comparison with "ABCD" and the read of -1 bytes do not. In the FileStreamReadExact test, the open and the two read checks look identical for both sources.

I put SCOPED_TRACE(name) at the top of each loop body, before the open, so that every check in the iteration is covered, including a failed FileStreamOpen. The trace alone does not say how far the stream had got, and these tests are about running out of bytes. A trace is also built once, when the scope is entered, so it could not follow the position. I therefore add a small StreamState helper and stream its text into the read assertions. GoogleTest evaluates that text only after the check has failed, so it describes the stream after the call. Separate position checks would be an alternative, but they would add expectations instead of explaining the existing ones.

Take "abcdef" and suppose the second FileStreamReadExact of 4 bytes wrongly answers true. Today the message says that the call was true where false was expected, and nothing more. With the change it also gives the name of the source and, if the position is still 4, the text "position 4 of 6". A position of 6 would instead point to a cut-short read being accepted. For "0123456789ABCD", a failed first read that left the position at 0 would show "position 0 of 14".

The conditions and expected values stay as they are, so passing runs behave as before. The remark about the empty chunk moves above its check, because the longer assertion leaves no room for it on the same line. The helper only reads position and size, which are public members of FileStream, and it needs no new include. No test of its own is needed, since it only supplies text to failing checks.

@@ -30,6 +30,11 @@
   std::vector<char> buffer(size_t(n) + 1);
   while (FileStreamReadLine(stream, buffer.data(), n)) lines.emplace_back(buffer.data());
   return lines;
+}
+
+// Where a stream stands, for the message of a failed check.
+std::string StreamState(const FileStream& stream) {
+  return "position " + std::to_string(stream.position) + " of " + std::to_string(stream.size);
 }
 
 TEST(FileStreamReadLine, GivesTheSameLinesFromDiskAndMemory) {
@@ -71,19 +76,21 @@
 TEST(FileStreamRead, RunningOutIsTrueInMemoryAndFalseOnDisk) {
   BothSources sources("0123456789ABCD");
   for (const std::string& name : sources.Names()) {
+    SCOPED_TRACE(name);
     const bool memory = name != sources.diskName;
     FileStream stream;
     ASSERT_TRUE(FileStreamOpen(stream, name.c_str()));
     char skip[10];
-    ASSERT_TRUE(FileStreamRead(stream, skip, 10));
+    ASSERT_TRUE(FileStreamRead(stream, skip, 10)) << StreamState(stream);
 
     char tail[10] = {};
-    EXPECT_EQ(FileStreamRead(stream, tail, 10), memory);
+    EXPECT_EQ(FileStreamRead(stream, tail, 10), memory) << StreamState(stream);
     EXPECT_EQ(std::string(tail, 4), "ABCD");
     EXPECT_EQ(stream.position, memory ? 14 : 20);
-    EXPECT_FALSE(FileStreamRead(stream, tail, -1));
+    EXPECT_FALSE(FileStreamRead(stream, tail, -1)) << StreamState(stream);
     if (memory) {
-      EXPECT_TRUE(FileStreamRead(stream, nullptr, 0));  // an empty chunk reads nothing
+      // An empty chunk reads nothing.
+      EXPECT_TRUE(FileStreamRead(stream, nullptr, 0)) << StreamState(stream);
     }
   }
 }
@@ -91,11 +98,12 @@
 TEST(FileStreamReadExact, NeedsEveryByteFromMemoryToo) {
   BothSources sources("abcdef");
   for (const std::string& name : sources.Names()) {
+    SCOPED_TRACE(name);
     FileStream stream;
     ASSERT_TRUE(FileStreamOpen(stream, name.c_str()));
     char bytes[8] = {};
-    EXPECT_TRUE(FileStreamReadExact(stream, bytes, 4));
-    EXPECT_FALSE(FileStreamReadExact(stream, bytes, 4));
+    EXPECT_TRUE(FileStreamReadExact(stream, bytes, 4)) << StreamState(stream);
+    EXPECT_FALSE(FileStreamReadExact(stream, bytes, 4)) << StreamState(stream);
     EXPECT_STREQ(bytes, name == sources.diskName ? "efcd" : "abcd");
   }
 }
